The framework host promises more about its events than the tests check. The full-run test looks at the kinds of the three events but never at the service they name. No test installs an event observer, switches the history off, or unloads a plug-in whose service is still registered. A regression in any of these would pass. Please cover them: events name their service, an observer sees the same sequence as the history and is still called with the history off, failed creations and refused calls leave no event, and unloading destroys the service.

The host header describes an event as something that happened, in order, and gives it two fields: a kind and the service it concerns. The end of the plug-in run test takes `wexfhost::Events()`, asserts that there are three, and compares `events[0].kind`, `events[1].kind` and `events[2].kind` with `kServiceCreated`, `kNotified` and `kServiceDestroyed`. The `service` field is never read there, so half of each record is unchecked.

A concrete input shows the gap. Suppose the host recorded the notification with kind `kNotified` and an empty `service`. The present checks still pass, because the size is 3 and the three kinds match. If each event is turned into text that contains the service, the middle entry becomes "notify " with nothing after it, which differs from "notify test-service", and the comparison fails with both sequences printed.

Other promises in the header go further than the history. `SetEventObserver` is documented to be called for each event, and `SetHistoryKept(false)` is documented to stop the keeping of notifications and events while observers are still called. A long-running host that switches the history off has nothing but the observers, so a break in that path would hurt it most. The `Plugin` destructor also promises to call `DestroyPlugin` when `CreatePlugin` was called and `DestroyPlugin` was not.

I want one way of stating an expected event sequence, because several cases need it. The header already words events as "create <name>", "destroy <name>" and "notify <name>", so a small function, `Describe`, can produce exactly those strings from an `Event`. A second one, `EventLog`, applies it to everything `Events()` returns. A test can then compare a whole `std::vector<std::string>` at once, and a failure shows the full sequence instead of one enum value.

The alternative is to keep the indexed style and add an `events[i].service` check next to each kind check. That works for the full run, but it needs a size assertion plus two checks per event, and it would be repeated for the observer and for every further case. An equality operator for `Event` would belong in the header, which is not where this need arises. Text keeps the whole matter inside the tests.

Comparing the complete vector loses nothing. Equality requires the same length, so the assertion on three events is still covered. It requires the same order, and each string depends on the kind through its first word, so the three kind checks are covered too. The service name is then checked on top of that.

For the observer, `FrameworkHostTest` is an empty class today, and it is the natural owner of a recorder. `RecordEvents` installs a lambda that appends the description of each event to the member `seen_events_`. The full run calls it right after the plug-in has loaded and before anything is created. At the end the same expected vector is compared with both the kept history and the recorded one, so the two channels cannot drift apart unnoticed.

The lambda captures `this`, so its lifetime matters. If an `ASSERT_` leaves a test early, an explicit removal at the end of the body would be skipped, and the host would keep a callback into a dead fixture. I therefore remove the observer in the fixture's destructor. A destructor body runs before the members are destroyed, and the plug-in is a local of the test body, so its own teardown has already reported its events by then.

The observer test with faults gains two checks. After the creation that fails under `kServiceCreateFails`, the service list is already asserted to be empty, and the event history should be empty as well, since nothing was created. At the end of that test the history should be create, notify and destroy. The notification that throws must not appear, which matches the notification count of 1 checked just above.

That second check is worth having on its own. If the host recorded the event before it applied `kNotifyThrows`, the notification count could still be 1 while the event list held two "notify test-service" entries. The present lines do not notice that. The new comparison expects one such entry and fails on the second.

The refusal cases get the same treatment. A library that is turned away for lacking an entry point registers no service, so the history stays empty after those loads. The same holds after a null service has been passed to `wexf_service_notify`, where the test currently looks only at the return value and the notification count. These are single lines, but they pin down that an event means something really happened.

With the history off, the new test creates the service and fires one ready status. `Notifications()` and the event log must both be empty, while `seen_events_` holds "create test-service" and "notify test-service". The test then switches the history back on and destroys the plug-in, after which the log holds only "destroy test-service" and the observer has all three entries. I do not check `NotificationCount()` while the history is off, because the header does not say whether it counts notifications that are not kept.

The last case creates the service and then drops the `unique_ptr` without calling `Destroy`. The service must no longer be found, and the log must read "create test-service" followed by "destroy test-service". If the destructor merely closed the library, the lookup would still succeed and the second entry would be missing, so both checks would fail. That is the situation in which a callback would point into unloaded code.

Every expectation comes from the header's wording or from what the existing checks already establish, so I expect the host to meet them as it stands. The one detail to keep in mind while writing is that a braced list with several strings contains commas that the `EXPECT_EQ` macro would split on. Longer sequences therefore go into a named vector first, while a single-element list can stay inline, as the notification check in the observer test probably does already.

@@ -12,12 +12,47 @@
     return std::string(EC_TEST_PLUGIN_DIR) + "/lib" + name + ".so";
 }
 
-class FrameworkHostTest : public SimTest {};
+// One event in the words of the host's header: "create <name>", "destroy <name>", "notify <name>".
+std::string Describe(const wexfhost::Event& event) {
+    switch (event.kind) {
+        case wexfhost::Event::Kind::kServiceCreated:
+            return "create " + event.service;
+        case wexfhost::Event::Kind::kServiceDestroyed:
+            return "destroy " + event.service;
+        case wexfhost::Event::Kind::kNotified:
+            return "notify " + event.service;
+    }
+    return "unknown " + event.service;
+}
+
+// The events the host has kept, described, in order.
+std::vector<std::string> EventLog() {
+    std::vector<std::string> log;
+    for (const auto& event : wexfhost::Events()) {
+        log.push_back(Describe(event));
+    }
+    return log;
+}
+
+class FrameworkHostTest : public SimTest {
+  protected:
+    // The recorder writes to a member, so it goes before the members do, even after a failed ASSERT.
+    ~FrameworkHostTest() override { wexfhost::SetEventObserver(nullptr); }
+
+    // From now on, appends each event the host reports to seen_events_.
+    void RecordEvents() {
+        wexfhost::SetEventObserver(
+            [this](const wexfhost::Event& event) { seen_events_.push_back(Describe(event)); });
+    }
+
+    std::vector<std::string> seen_events_;
+};
 
 TEST_F(FrameworkHostTest, LoadsPluginAndCallsEntryPoints) {
     std::string error;
     auto plugin = wexfhost::Plugin::Load(PluginPath("test_plugin"), &error);
     ASSERT_NE(plugin, nullptr) << error;
+    RecordEvents();
     // Loading alone registers no service; only Create below makes "test-service" appear.
     EXPECT_TRUE(wexfhost::Services().empty());
 
@@ -51,12 +86,11 @@
         wexfhost::FireProtocolStatus("test-service", "corvane", WEXF_PROTOCOL_STATUS_READY));
 
     // The history holds create, notify and destroy in that order; the get, set and cancel requests
-    // and the refused fire after Destroy add no event.
-    auto events = wexfhost::Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, wexfhost::Event::Kind::kServiceCreated);
-    EXPECT_EQ(events[1].kind, wexfhost::Event::Kind::kNotified);
-    EXPECT_EQ(events[2].kind, wexfhost::Event::Kind::kServiceDestroyed);
+    // and the refused fire after Destroy add no event. The observer is told exactly the same.
+    const std::vector<std::string> expected{"create test-service", "notify test-service",
+                                            "destroy test-service"};
+    EXPECT_EQ(EventLog(), expected);
+    EXPECT_EQ(seen_events_, expected);
 }
 
 TEST_F(FrameworkHostTest, ObserverSeesNotificationsAndFaultsApply) {
@@ -70,6 +104,9 @@
     EXPECT_EQ(plugin->Create(), 0);
     EXPECT_TRUE(wexfhost::Services().empty());
     wexfhost::SetFault(wexfhost::Fault::kNone);
+
+    // A creation that failed is no event.
+    EXPECT_TRUE(EventLog().empty());
 
     std::vector<std::string> seen;
     wexfhost::SetNotificationObserver(
@@ -89,6 +126,10 @@
     wexfhost::SetFault(wexfhost::Fault::kNone);
     EXPECT_EQ(wexfhost::NotificationCount(), 1u);
     plugin->Destroy();
+    // The notification that threw is missing from the events too.
+    const std::vector<std::string> expected{"create test-service", "notify test-service",
+                                            "destroy test-service"};
+    EXPECT_EQ(EventLog(), expected);
 }
 
 TEST_F(FrameworkHostTest, MissingFileGivesDlerrorText) {
@@ -120,6 +161,8 @@
     // Fails on the DestroyPlugin lookup instead, so a plug-in needs both entry points.
     EXPECT_EQ(wexfhost::Plugin::Load(PluginPath("half_plugin"), &error), nullptr);
     EXPECT_NE(error.find("has no DestroyPlugin"), std::string::npos) << error;
+    // A refused library registers no service, so there is no event.
+    EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(FrameworkHostTest, UnknownHandlesAreRefused) {
@@ -133,6 +176,43 @@
     // A null service is refused and nothing reaches the notification list.
     EXPECT_NE(wexf_service_notify(nullptr, list), 0);
     EXPECT_EQ(wexfhost::NotificationCount(), 0u);
+    // Refused calls are no events either.
+    EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(FrameworkHostTest, EventObserverIsCalledWithHistoryOff) {
+    std::string error;
+    auto plugin = wexfhost::Plugin::Load(PluginPath("test_plugin"), &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    RecordEvents();
+
+    wexfhost::SetHistoryKept(false);
+    ASSERT_EQ(plugin->Create(), 1);
+    EXPECT_TRUE(
+        wexfhost::FireProtocolStatus("test-service", "corvane", WEXF_PROTOCOL_STATUS_READY));
+    EXPECT_TRUE(wexfhost::Notifications().empty());
+    EXPECT_TRUE(EventLog().empty());
+    std::vector<std::string> expected{"create test-service", "notify test-service"};
+    EXPECT_EQ(seen_events_, expected);
+
+    // Switched on again, the history holds only what happens from here on.
+    wexfhost::SetHistoryKept(true);
+    EXPECT_EQ(plugin->Destroy(), 1);
+    EXPECT_EQ(EventLog(), std::vector<std::string>{"destroy test-service"});
+    expected.push_back("destroy test-service");
+    EXPECT_EQ(seen_events_, expected);
+}
+
+TEST_F(FrameworkHostTest, UnloadingDestroysTheService) {
+    std::string error;
+    auto plugin = wexfhost::Plugin::Load(PluginPath("test_plugin"), &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    ASSERT_EQ(plugin->Create(), 1);
+    // No Destroy here: the destructor has to call DestroyPlugin before it unloads the library.
+    plugin.reset();
+    EXPECT_FALSE(wexfhost::FindService("test-service", nullptr));
+    const std::vector<std::string> expected{"create test-service", "destroy test-service"};
+    EXPECT_EQ(EventLog(), expected);
 }
 
 }  // namespace
